The golden tests check that records of each layout are read correctly, but not that such a record survives being written again. Please cover that step: a record read from a golden file, stored and read back must keep its numbers, background and points, so that re-saving an old calibration loses nothing.

The golden records only travel in one direction. The `Read` helper brings a block from a file into a `ClCalibrateGeometricData`, and the expectations look at the object that comes out. None of that touches `Write`. The record class reads all layouts ever written but writes only the present one, so storing a record read from an old file is a conversion. A field lost in that conversion would pass the reading checks unnoticed.

I want a case that reads each golden record, writes it to a fresh `ClMemStream`, rewinds the stream and reads a second object from it. The second object has to be newly constructed, because reading does not clear the record first and leftovers could hide a missing field. The stream has to be fresh as well, because a record must begin at offset 0 when it is written. Taking both parameters as `ClCalibrateDataBase&` selects the base entry points without a cast. I do not compare the written bytes with the golden file: an old layout is expected to come out as the present one, so the bytes should differ for most records.

The expected values come from the golden table and not from the first object. Comparing the two objects would let an error on reading cancel itself out, and `operator==` on records is unsuitable anyway, since it answers false when the tags are equal. Coordinates are stored as 32-bit floats, but exact comparison should still hold, because the pattern steps are probably small multiples of a quarter, which a float represents exactly.

Take a record with background 17. If writing dropped that byte, the reading test would still see 17 in the first object and pass. The new case would find another value in the second object, probably 0, and fail with the name of the layout in the trace. Similarly, for a record with three planes, `NumbersOf` pins the plane count and the loop then checks the points of planes 0, 1 and 2. The loop stops at `m_nPlanes`, so this case says nothing about unused lists; the concern here is content that gets lost.

@@ -87,6 +87,14 @@
     static_cast<ClCalibrateDataBase&>(rData).Read(Stream);
 }
 
+// Writes rFrom in the present layout to a stream of its own and reads rTo from there.
+void WriteAndReadBack(ClCalibrateDataBase& rFrom, ClCalibrateDataBase& rTo) {
+    ClMemStream Stream;
+    rFrom.Write(Stream);
+    Stream.Open(); // back to position 0
+    rTo.Read(Stream);
+}
+
 std::vector<std::uint32_t> NumbersOf(const ClCalibrateGeometricData& Data) {
     return {Data.m_nSourceWidth, Data.m_nSourceHeight, Data.m_nSourcePelsX,
             Data.m_nSourcePelsY, Data.m_nTargetWidth,  Data.m_nTargetHeight,
@@ -151,6 +159,21 @@
     }
 }
 
+// A record of any layout keeps its content when it is stored anew in the present one.
+TEST(GoldenBlocks, OfEveryLayoutKeepTheirContentWhenWrittenAnew) {
+    for (const StGolden& Golden : caGolden) {
+        SCOPED_TRACE(Golden.m_szFile);
+        ClCalibrateGeometricData Data, Again;
+        Read(Golden.m_szFile, Data);
+        WriteAndReadBack(Data, Again);
+        EXPECT_EQ(NumbersOf(Again), Golden.m_anNumbers);
+        EXPECT_EQ(Again.m_nBackground, Golden.m_nBackground);
+        ExpectPattern(Again.m_aTarget, Golden.m_Target);
+        for (std::uint32_t p = 0; p < Again.m_nPlanes; ++p)
+            ExpectPattern(Again.m_aActual[p], OfPlane(Golden.m_Actual, p));
+    }
+}
+
 // The digest that GenerateHash makes from the record "table" must equal the 16 bytes stored at
 // offsets 12 to 27 of table.pre.
 TEST(GoldenBlocks, TheTableBelongsToItsRecord) {
